When a download by object name is given a save path whose directory does not exist, the argument step still passes. The run goes through the network checks and, without an object name, uploads a temporary test object before the path is refused, and that object then stays in the user's bucket. The same happens when the working directory is needed but cannot be determined. Such a save path should fail the argument step, before any request is sent, with the advice users get today. A usable save path should lead to the same local file as now.

The argument step of urlNilZuqDownload asks only one thing about the save path: saveTargetCheck refuses a device, pipe or socket. The comment there gives the reason, namely that a bad path should fail with no service contact. That reason holds just as well for a path whose directory is missing, but such a path passes this step. The file it names does not exist, so there is nothing special to refuse.

The full rule for the path is in filePathCheck, and on the download by name it runs only inside getFile. When myObject is empty, getFile first generates a name and calls strUpload, and only then settles the path. If filePathCheck fails at that point, getFile returns at once, and nothing on that way out deletes the object. The documented contract of getFile even says that a test object stays in the bucket when a later step fails. A typing mistake in a local path therefore costs the user a full network stage and a leftover object.

Take the save path "nope/f.bin" with no directory nope, four good arguments and no object name. Today saveTargetCheck passes, the step gets its passing mark, the network checks run and strUpload puts the object. Only then does getFile return the error that quotes "nope/". With the new check, the argument step settles the path right after saveTargetCheck, gets the same error, prints the failing mark and returns. No request has been sent by then, and no object exists.

I consider two other remedies inside getFile. One is to delete the test object when a later step fails, but that contradicts the documented contract and still sends two needless requests. The other is to settle the path before the upload, which changes the documented order of getFile and still lets the network stage run first. Checking in the argument step avoids both problems, and it is where a wrong argument belongs.

For the check itself I reuse filePathCheck instead of writing a second test for the directory. It covers the missing directory, and it also covers a bare file name or an empty path when the working directory cannot be determined. A separate copy of the rule could drift away from the one getFile applies. Calling it twice is safe only as long as it just asks about the path and creates nothing, so I state that in a comment at its top for whoever changes it later.

The advice needs some care. Today getFile appends the entry "参数检测异常", which quotes the -t value, to whatever filePathCheck returns. If only getFile did so, the early failure would lose that entry. I therefore put the filePathCheck call and the appended advice into one helper, settleSavePath, which both the argument step and getFile use. The user reads the same entries whichever of the two meets the error. As with the special-file refusal, kByNameTitle is not added, because the run does not add it to this failure today either.

saveTargetCheck stays in front as a separate call. filePathCheck refuses special files too, but settleSavePath would then append the general -t advice to that refusal, and the argument step currently returns it without that entry. Keeping the first call leaves the refusal exactly as it is. The price is a few more status queries on the local path, which is negligible next to a network stage.

The early result is used only for its error. With an empty save path the local name is generated from the current time, so settling twice may give two different names. Only the name from getFile reaches LOCALFILE, and the argument step does not touch that global. For "f.bin" in a readable working directory both calls succeed, and getFile arrives at the same local path as before. getFile also has to keep its own check, because the directory may disappear while the network checks run.

One visible consequence is the order of errors. A run with both a missing save directory and an endpoint that does not parse reports the endpoint today, because ProcessPingEndPoint comes long before getFile. It will now report the save path first. The same goes for a missing directory combined with a failing network. I find that acceptable, since both mistakes still have to be corrected and the local one is the cheapest to find.

A test should call urlNilZuqDownload with valid arguments, an empty object name and a save path in a missing directory. It should expect the "参数检测异常" entry quoting the path, a failing mark after the first progress text, no "正在进行网络检测......" on the console and no "创建临时的Object" line in the log. A second case with an unparsable endpoint can pin down the new order. A third, with a pipe as save path, should show that the special-file refusal still comes without the general -t advice. Tests that call getFile or filePathCheck directly should hold unchanged, since neither function changes its own order or results.

@@ -5,6 +5,9 @@
  * new file inside a recorded transfer stage, then commits it over the local path. The run globals
  * set here are read afterwards; the driver prints LOCALFILE and OBJECTNAME after a success. Every
  * failure returns at once as a ProbeResult.
+ *
+ * The save path is settled twice: in the first step, so that a path without a usable directory
+ * fails before any request, and again in getFile, whose result names the local file.
  */
 #include "zuqprobe/download_probe.h"
 
@@ -34,6 +37,22 @@
 // Advice title that urlNilZuqDownload appends to argument-check and endpoint-resolution failures.
 constexpr char kByNameTitle[] = "WithOutUrl Download";
 
+// filePathCheck of the user's save path, with the advice about -t appended to a failure. The
+// argument step and getFile both settle the path through here, so the user reads the same advice
+// whichever of them meets the error.
+LocalFileResult settleSavePath(const std::string& savePath) {
+  // An empty getfilename makes a save path without a file name fall back to the generated default
+  // name.
+  LocalFileResult local = filePathCheck(savePath, "");
+  if (local.err) {
+    local.err->add("参数检测异常",
+                   "文件路径不正确！参数-t(" + savePath +
+                       ")，本地保存下载文件的路径错误。该参数可以不写，默认下载到当前目录，"
+                       "但写了一定要正确！");
+  }
+  return local;
+}
+
 // A device, pipe or socket at the save path is refused: removing or emptying it (as root,
 // "-t /dev/null") would harm the system, and writing into a pipe could wait forever.
 ProbeResult notRegularSaveFile(const std::string& localFile) {
@@ -64,9 +83,15 @@
     err->add(kByNameTitle, "输入的参数存在问题");
     return err;
   }
-  // This runs before any request, so a device or pipe path fails with no service contact; no
-  // kByNameTitle advice is added.
+  // Both save-path checks run before any request, so a bad path fails with no service contact; no
+  // kByNameTitle advice is added. A device or pipe comes first and keeps only its own advice.
   if (ProbeResult err = saveTargetCheck(ObjectDownFileSavePath)) {
+    printStepMark(run, false);
+    return err;
+  }
+  // A missing directory would otherwise be found only after getFile has put its test object into
+  // the bucket. Only the error counts here: getFile settles the path again for the name it uses.
+  if (ProbeResult err = settleSavePath(ObjectDownFileSavePath).err) {
     printStepMark(run, false);
     return err;
   }
@@ -143,8 +168,9 @@
     object = kTestObjectPrefix + timeStamp();
     // Written without a line end: "失败" or "成功\r\n" completes the line.
     writeLog(run, "创建临时的Object(" + object + ")......");
-    // The upload comes before the save path is looked at, so a failed upload leaves no local file
-    // and LOCALFILE untouched.
+    // The upload comes before the save path is settled here, so a failed upload leaves no local
+    // file and LOCALFILE untouched. A path that was unusable from the start has already failed the
+    // argument step of urlNilZuqDownload.
     if (ProbeResult err =
             strUpload(ifilesystem, endPoint, accessKeyID, accessKeySecret, myBucket, object)) {
       writeLog(run, "失败");
@@ -153,16 +179,9 @@
     writeLog(run, "成功\r\n");
   }
 
-  // An empty getfilename makes a save path without a file name fall back to the generated default
-  // name.
-  LocalFileResult local = filePathCheck(ObjectDownFileSavePath, "");
-  if (local.err) {
-    local.err->add("参数检测异常",
-                   "文件路径不正确！参数-t(" + ObjectDownFileSavePath +
-                       ")，本地保存下载文件的路径错误。该参数可以不写，默认下载到当前目录，"
-                       "但写了一定要正确！");
-    return local.err;
-  }
+  // Checked again although the argument step has passed it: the directory may be gone by now.
+  LocalFileResult local = settleSavePath(ObjectDownFileSavePath);
+  if (local.err) return local.err;
   // LOCALFILE is set before the download, so it stays set even when the download fails.
   LOCALFILE = local.localFile;
 
@@ -200,6 +219,8 @@
 }
 
 LocalFileResult filePathCheck(const std::string& path, const std::string& getfilename) {
+  // This only asks about the path and creates or changes nothing: a download by name settles its
+  // save path here once before its first request and once more before the transfer.
   auto [dir, name] = platform::splitPath(path);
   // A bare file name has no directory part and skips this check; the error quotes the directory as
   // split, e.g. "nope/" for "nope/f.bin".
